The physics world tolerates several setup mistakes without a word: a layer pair outside 0 to 31 is ignored, layers parted too late leave existing pairs colliding, and a collider resized after registration keeps its old shape. The symptom is a trigger that fires wrongly or not at all, with nothing pointing to the cause. Report these on stderr, along with unusable dimensions or an invalid layer at registration, and a pose that is not finite. Messages about a collider should name its object and must not repeat every step. Detection results must stay as they are, and reporting must not add heap allocations of our own during play.

The physics code is forgiving in ways that make mistakes hard to find. `SetLayersCollide` returns at once when either layer is below 0 or at least 32, and `LayersCollide` answers true for the same inputs. Both are reasonable fallbacks, but nobody learns that one was used. A typing error in a layer constant therefore looks exactly like a layer matrix that does not work.

The second silent case is in `SyncPose`. Its comment already says that the center is read at each sync, unlike a change of size. `size`, `radius`, `height` and `shape` are public fields on `Collider`, so game code can assign them at any time, and nothing tells the author that the assignment has no effect on detection. I want the program to say what the comment says.

The third is timing. The header states that the layer decision is made when two colliders' bounds first overlap, so the matrix has to be set before the objects meet. A call that arrives later changes `m_LayerMasks` correctly but leaves the pairs Bullet already keeps. The caller sees `LayersCollide` return false and still gets trigger callbacks.

Rebuilding the Bullet shape when a dimension changes, or discarding kept pairs when layers are parted, would also answer these cases. Either would change detection results and bring work into a step, and existing scenes may depend on the present outcome. Diagnostics are the smaller move, so each fallback stays exactly as it is and only gains a message.

I write to stderr with `std::fprintf`, because I know of no logging facility here that I could rely on. `Report` prefixes the text with the object's name and id from `GameObject`. The id matters because instantiated copies may well share a name, and a name alone would not single out the faulty one.

Allocation decides the form of the text. There is an allocation test for combat, and the physics world is built so that steps do not grow its lists. If some content script resizes a collider in play, a report assembled from `std::string` would allocate in the middle of a step. So `Describe` returns a fixed `std::array<char, 96>`, and the callers format into a local buffer of 256 characters. Two descriptions and the words around them fit in that, and `std::snprintf` would truncate rather than overrun.

To detect a late resize I need to know what the shape was built from. `DimensionsOf` reduces a collider to one `glm::vec3`: the radius for a sphere, radius and height for a capsule, the full size for a box, with unused components at 0. Comparing the raw fields would be wrong, since changing `size` on a sphere has no meaning and should stay quiet. `Entry` stores this vector together with the `ColliderShape`, because a box of size (1, 0, 0) and a sphere of radius 1 reduce to the same numbers.

Take a sphere registered with radius 0.5 on an object named Mine with id 7, whose radius is later set to 2. Today the next sync copies the pose and says nothing. With the new lines, the stored vector is (0.5, 0, 0) and the current one is (2, 0, 0), so stderr gets "PhysicsWorld: collider on 'Mine' (object 7): it is now a sphere of radius 2, but detection keeps the sphere of radius 0.5 it was registered with". Detection itself still uses 0.5.

A sync runs for a collider again and again, so an unguarded message would flood the output. Two flags in `Entry`, `shapeReported` and `poseReported`, limit each fault to one line per registration. I considered clearing a flag once the fault goes away, but a radius animated out and back would then print on every cycle. Slots are reused, as the comment about the scale of the last owner shows, so `Add` has to reset both flags beside `entry.scale`. Otherwise a new collider could inherit its predecessor's silence.

The pose check looks at position, rotation and scale separately, since a bad value in one does not reliably show in the others. A NaN usually comes from normalising a zero vector in game code, far from the physics. What Bullet makes of it probably depends on its bounding box tests, so the message only says that contacts are unreliable. The pose is still handed over as before, because skipping it would be a change of behaviour.

Some faults are already present at registration, and `ReportSetup` looks for them there. It reports a layer outside the matrix, to which the matrix does not apply because `LayersCollide` falls back to true. It also reports a radius or box axis that is not positive. I write the test as `!(radius > 0)` in effect, so a NaN radius is caught too. Such a radius also differs from its own stored copy and earns a second line at the first sync, which I accept for input that broken. A capsule whose height is below its diameter gets its own message, since it ends up as a sphere. A height equal to the diameter stays quiet, because that is an exact way to ask for one.

For layers, `SetLayersCollide(3, 40, false)` returns silently today. Afterwards it still returns without touching a mask, but prints "PhysicsWorld: SetLayersCollide(3, 40) is ignored, layers run from 0 to 31". The bound moves into `IsLayer`, which `LayersCollide` and the registration check use as well, so the range that is reported and the range that is enforced cannot drift apart. `LayersCollide` itself prints nothing: it is a query, and the overlap filter probably calls it often.

For layers parted too late, I count the entries in Bullet's overlapping pair array whose two layers match, in either order. Counting `m_Touching` would be simpler, but it misses pairs whose bounds overlap without contact, and those are just as unaffected by the new matrix. The walk happens only when layers are parted, which is scene setup, so its cost is not a concern. The opposite case, allowing layers whose bounds already overlap, leaves no pair in the array to count, and I do not try to report it.

A test should capture stderr and pin down four things: resizing a registered sphere yields one message over several steps, changing `size` on that sphere yields none, an out-of-range layer pair is reported while `LayersCollide` keeps its answers, and a reused slot reports afresh. It should also check that touching results after a resize are the same as before, since that is the promise that makes this change safe.

@@ -4,11 +4,15 @@
  * poses to Bullet, runs detection, compares the new pairs with m_Touching and delivers the
  * differences. Remove mutes an entry and ends its contacts at once; Release also frees the slot.
  * Handlers run in the middle of Step and Remove and may call back in, so m_Touching is updated
- * before they are told and liveness is looked up again between calls.
+ * before they are told and liveness is looked up again between calls. Mistakes that detection
+ * tolerates (a bad layer, a late resize, a broken pose) are reported on stderr.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include <btBulletCollisionCommon.h>
 
@@ -50,6 +54,99 @@
     }
     // Bullet takes half extents, so a size of 1 becomes 0.5.
     return std::make_unique<btBoxShape>(ToBullet(collider.size * 0.5f));
+}
+
+// The layer matrix has one row and one bit for each of these.
+constexpr int LayerCount = 32;
+
+bool IsLayer(int layer)
+{
+    return layer >= 0 && layer < LayerCount;
+}
+
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The fields MakeShape reads for the collider's shape, with unused components at 0, so that
+// changing the size of a sphere does not count as a change.
+glm::vec3 DimensionsOf(const Collider& collider)
+{
+    switch (collider.shape)
+    {
+    case ColliderShape::Sphere:
+        return {collider.radius, 0.0f, 0.0f};
+    case ColliderShape::Capsule:
+        return {collider.radius, collider.height, 0.0f};
+    case ColliderShape::Box:
+        break;
+    }
+    return collider.size;
+}
+
+// A fixed buffer, so that a report in the middle of play needs no string on the heap.
+using ShapeText = std::array<char, 96>;
+
+ShapeText Describe(ColliderShape shape, const glm::vec3& dimensions)
+{
+    ShapeText text{};
+    switch (shape)
+    {
+    case ColliderShape::Sphere:
+        std::snprintf(text.data(), text.size(), "sphere of radius %g", dimensions.x);
+        break;
+    case ColliderShape::Capsule:
+        std::snprintf(text.data(), text.size(), "capsule of radius %g and height %g", dimensions.x, dimensions.y);
+        break;
+    case ColliderShape::Box:
+        std::snprintf(text.data(), text.size(), "box of size (%g, %g, %g)", dimensions.x, dimensions.y,
+                      dimensions.z);
+        break;
+    }
+    return text;
+}
+
+// The id tells apart copies of one template that share a name.
+void Report(const Collider& collider, const char* problem)
+{
+    const GameObject& object = collider.GetGameObject();
+    std::fprintf(stderr, "PhysicsWorld: collider on '%s' (object %llu): %s\n", object.Name().c_str(),
+                 static_cast<unsigned long long>(object.Id()), problem);
+}
+
+// Faults that are already there when a collider is registered.
+void ReportSetup(const Collider& collider)
+{
+    char problem[256];
+    const int layer = collider.GetGameObject().Layer();
+    if (!IsLayer(layer))
+    {
+        std::snprintf(problem, sizeof(problem),
+                      "layer %d is outside 0 to %d, so the layer matrix does not apply to it", layer,
+                      LayerCount - 1);
+        Report(collider, problem);
+    }
+    const glm::vec3& size = collider.size;
+    const bool positive = collider.shape == ColliderShape::Box ? size.x > 0.0f && size.y > 0.0f && size.z > 0.0f
+                                                               : collider.radius > 0.0f;
+    const ShapeText text = Describe(collider.shape, DimensionsOf(collider));
+    if (!positive)
+    {
+        std::snprintf(problem, sizeof(problem), "a %s has a dimension that is not positive", text.data());
+        Report(collider, problem);
+    }
+    else if (collider.shape == ColliderShape::Capsule && collider.height < 2.0f * collider.radius)
+    {
+        std::snprintf(problem, sizeof(problem), "a %s is lower than its diameter and acts as a sphere",
+                      text.data());
+        Report(collider, problem);
+    }
 }
 
 // Every layer meets every layer again with each engine reset, as after a fresh start.
@@ -99,6 +196,12 @@
         std::unique_ptr<btCollisionObject> object;
         glm::vec3 scale{1.0f};
         bool active = false;
+        // What the Bullet shape was made from, to notice a collider changed afterwards.
+        ColliderShape builtShape = ColliderShape::Box;
+        glm::vec3 builtDimensions{1.0f};
+        // Each fault is told once per registration, not at every step.
+        bool shapeReported = false;
+        bool poseReported = false;
     };
 
     // Declaration order matters: the dispatcher and the world are built from pointers to the
@@ -187,6 +290,12 @@
     // A new shape is unscaled. A reused slot could still hold the scale 2 of its last owner, and
     // SyncPose would then skip scaling a new collider of scale 2.
     entry.scale = glm::vec3(1.0f);
+    // The reports of the last owner must not silence those of the new one.
+    entry.builtShape = collider.shape;
+    entry.builtDimensions = DimensionsOf(collider);
+    entry.shapeReported = false;
+    entry.poseReported = false;
+    ReportSetup(collider);
     collider.m_Slot = slot;
     // Pair lists sized for the most colliders ever registered, so steps and pooled
     // re-activations never grow them.
@@ -210,8 +319,10 @@
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide)
 {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32)
-    {
+    if (!IsLayer(a) || !IsLayer(b))
+    {
+        std::fprintf(stderr, "PhysicsWorld: SetLayersCollide(%d, %d) is ignored, layers run from 0 to %d\n", a, b,
+                     LayerCount - 1);
         return;
     }
     // The matrix is kept symmetric: parting layers 3 and 5 clears bit 5 of mask 3 and bit 3 of
@@ -220,11 +331,33 @@
     { mask = collide ? (mask | (1u << bit)) : (mask & ~(1u << bit)); };
     set(m_LayerMasks[a], b);
     set(m_LayerMasks[b], a);
+    if (collide)
+    {
+        return;
+    }
+    // Bullet asks the filter only when bounds first overlap, so the pairs it already keeps go on.
+    int kept = 0;
+    const btBroadphasePairArray& pairs = m_Impl->broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i)
+    {
+        const int first = m_Impl->LayerOf(pairs[i].m_pProxy0);
+        const int second = m_Impl->LayerOf(pairs[i].m_pProxy1);
+        if ((first == a && second == b) || (first == b && second == a))
+        {
+            ++kept;
+        }
+    }
+    if (kept > 0)
+    {
+        std::fprintf(stderr,
+                     "PhysicsWorld: layers %d and %d are parted too late for %d pair(s) that already overlap\n", a,
+                     b, kept);
+    }
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const
 {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32)
+    if (!IsLayer(a) || !IsLayer(b))
     {
         return true;
     }
@@ -341,6 +474,23 @@
     // The center is read at each sync, so moving it takes effect at the next Step, unlike a change
     // of size.
     const glm::vec3 position = transform.TransformPoint(entry.collider->center);
+    if (!entry.poseReported && !(IsFinite(position) && IsFinite(rotation) && IsFinite(scale)))
+    {
+        entry.poseReported = true;
+        Report(*entry.collider, "its position, rotation or scale is not finite, so its contacts are unreliable");
+    }
+    const ColliderShape shape = entry.collider->shape;
+    const glm::vec3 dimensions = DimensionsOf(*entry.collider);
+    if (!entry.shapeReported && (shape != entry.builtShape || dimensions != entry.builtDimensions))
+    {
+        entry.shapeReported = true;
+        char problem[256];
+        std::snprintf(problem, sizeof(problem),
+                      "it is now a %s, but detection keeps the %s it was registered with",
+                      Describe(shape, dimensions).data(),
+                      Describe(entry.builtShape, entry.builtDimensions).data());
+        Report(*entry.collider, problem);
+    }
     btTransform pose;
     pose.setOrigin(ToBullet(position));
     pose.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
